With "!OUT" a run should also list the leverages of its records. Today the end of the run forms the hat values and finishes without a word about them, so a user who asks for outliers never learns which records pull the fit towards themselves. For each residual section, the residual-statistics file should give the number, sum and mean of the leverages, then the records above twice the mean, largest first and at most 20, with their data record, trait and residual. Missing and zero-weight records must not count. Runs without "!OUT" should write what they write now.

The end of the run, `run_end_leverages`, starts the plot kit if graphics still need it and then does three things in order: the residual checks, the inverse-coefficient file when "!CI" asks for it, and `run_hat_values`. The hat values are the last step, and the function returns straight after forming them. They stay in `it.leverages`, where later output such as the binary data copy probably picks them up, but this function puts nothing about them into a listing.

That is a gap for anyone hunting outliers. A record with a high leverage draws the fitted value towards its own response, so its residual tends to be small, and a check that looks only at large residuals passes over it. The two numbers belong side by side, and the end of the run is the point where both are at hand for every row.

I tie the listing to "!OUT" because that qualifier already means the user wants outlying records. The settings carry a residual outlier word that is 4 with "!OUT" and 1 otherwise, and I test for that value through a named constant. A run without the qualifier returns before anything is written, so its files keep their content. A new qualifier would need the job language to change as well, which is far more than this need justifies.

The output goes to the residual-statistics file rather than the report, since that is where a reader looking at residuals already is. `run_residual_checks` refuses to run when that channel is not open, and the listing makes the same test. The call has to come after `run_hat_values`, because the leverages do not exist earlier. The listing therefore follows the residual checks in the file instead of being mixed into them.

The sum and the mean are worth a line of their own. When the residuals are independent, the sum of the hat values is the effective number of fitted parameters, and dividing it by the number of values gives the level against which a single leverage is judged. I use the common rule of twice the mean. With correlated residual structures the values are not the exact diagonal of the hat matrix, so I treat the listing as a guide to records worth a look and not as a test.

Take one section with five weighted records whose leverages are 0.2, 0.2, 0.2, 0.2 and 0.9. At present the run ends with these values in memory and no line about them. With the listing the sum is 1.7, the mean 0.34 and the limit 0.68, so only the fifth record appears, at 2.65 times the mean. If all five leverages were 0.34, the summary line would be the same and the next line would say that none is above 2.0 times the mean.

Missing records need care, because a missing record has the `kMissing` marker in place of a hat value, and summing that marker would ruin the mean. A record of weight 0 is a quieter trap: it takes no part in the fit, so counting it only lowers the mean. With leverages 0.3, 0.3, 0.3 and 0.55 the limit is 0.725 and nothing is listed. If two zero-weight records with leverage 0 were counted too, the limit would fall to about 0.483 and the 0.55 would be flagged wrongly. I leave out both kinds before any sum is taken.

Each section gets its own mean, since sections can differ widely in size and design. The rows lie in section order, but each section's rows can be told from their position only when the value counts of the sections add up to the number of rows. That count is already written out twice, once in `row_residual_variances` and once in `run_residual_checks`, and the listing would be a third copy. I put it into one helper, `sections_cover_rows`, and use it in all three places. Both existing conditions keep their meaning: the first still returns early when the counts do not match, and the second still also requires at least two sections.

When the counts do not match, or there is only one section, all rows are listed together as section 1. That follows the rule of the residual checks, so the section numbers in the two parts of the file agree.

A row number alone is of little use to the person who owns the data, because the rows lie in the sorted order of the analysis. `run_record_order` gives the position in data order for each row, and `design.sources` holds the data record and trait by the order in which the design pass made the records. I take these two orders to be the same, which fits how the "!CALC" program puts its values back into the rows, but a test on sorted data should confirm it. I print the row number as well, and the record and trait come out as 0 when the source cannot be found, for example when no workspace is passed.

I considered working the record out from the row number and the trait count. That breaks as soon as a trait is dropped for a missing value, since a dropped record leaves no row. The source list exists for this reason, so I read it instead.

A large data set can have thousands of records above the limit, so at most 20 lines are printed for a section. The heading gives the full number above the limit, which tells the reader when the table is cut short. Ties are broken by row number so that the order is the same from run to run. A leverage that is not a number makes the mean and the limit not a number too, and then no record passes the comparison; this also keeps such values away from the sort.

When no inverse is held, I expect `run_hat_values` to leave `it.leverages` empty. The listing requires one value for each row plus the unused first element, so it returns quietly in that case. It only reads the leverages, residuals and weights, and the results that follow are unaffected.

A test should run a small model with "!OUT" and check the count, sum and mean against hand-computed hat values, then the order of the listed records. It should include a missing record and a zero-weight record and show that neither changes the mean. A two-section case should show separate means, a sorted data set should show the right data record, and the same job without "!OUT" should produce no leverage lines.

@@ -1,6 +1,8 @@
 #include "run/aidata_leverages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
+// The residual outlier word of a run with "!OUT" (1 without it).
+constexpr int32_t kOutResidualWord = 4;
+// The leverage listing names the records above this multiple of their
+// section's mean leverage, and at most so many of them for a section.
+constexpr double kHighLeverage = 2.0;
+constexpr std::size_t kLeverageLines = 20;
+
 // The variance parameter of the first residual section (1 when it has
 // none): the residual variance on the inverse's scale.
 int32_t first_section_parameter(const RunIteration& it) {
@@ -37,6 +46,14 @@
 
 double parameter_value(int32_t k, std::span<const double> gamma) {
   return k >= 1 && at(k) < gamma.size() ? gamma[at(k)] : 1.0;
+}
+
+// True when the value counts of the residual sections add up to the n
+// rows, so that each section's rows can be told from their position.
+bool sections_cover_rows(const RunIteration& it, int64_t n) {
+  int64_t covered = 0;
+  for (std::size_t k = 1; k < it.sections.size(); ++k) covered += it.sections[k].values;
+  return covered == n;
 }
 
 std::vector<int32_t> term_sizes(RunState& run) {
@@ -87,6 +104,89 @@
   return fetch_run_record(run, *records, record, fields.subspan(1, at(length)));
 }
 
+// A row and its leverage, for the leverage listing.
+struct RowLeverage {
+  int64_t row = 0;
+  double leverage = 0.0;
+};
+
+// The leverages of rows first .. last that took part in the fit: a missing
+// record holds the marker, and a record of weight 0 would only lower the
+// mean.
+std::vector<RowLeverage> fitted_leverages(DesignRows& design, const RunIteration& it, int64_t first, int64_t last) {
+  std::vector<RowLeverage> out;
+  for (int64_t r = first; r <= last && at(r) < it.leverages.size(); ++r)
+    if (it.leverages[at(r)] != kMissing && design.weight(r) > 0.0) out.push_back({r, it.leverages[at(r)]});
+  return out;
+}
+
+// The data record and trait of row r (0, 0 when not known): the rows lie in
+// the sorted order, the sources in data order; map leads from one to the
+// other.
+RowSource row_source(const DesignRows& design, std::span<const int64_t> map, int64_t r) {
+  if (at(r) >= map.size()) return {};
+  const int64_t d = map[at(r)];
+  return d >= 1 && at(d) < design.sources.size() ? design.sources[at(d)] : RowSource{};
+}
+
+// The leverages of residual section k: their number, sum and mean, then
+// the high ones, largest first.
+void list_section_leverages(const DesignRows& design, const RunIteration& it, std::span<const int64_t> map, int32_t k,
+                            std::vector<RowLeverage> rows) {
+  if (rows.empty()) return;
+  double sum = 0.0;
+  for (const RowLeverage& h : rows) sum += h.leverage;
+  const double mean = sum / static_cast<double>(rows.size());
+  std::array<char, 160> line{};
+  std::snprintf(line.data(), line.size(), " Leverages of residual section %d: %lld values, sum %.3f, mean %.5f", k,
+                static_cast<long long>(rows.size()), sum, mean);
+  fio::write_line(channel::kResidualStats, std::string(line.data()));
+
+  // A limit that is not a number leaves no row, so the sort sees none.
+  const double limit = kHighLeverage * mean;
+  std::erase_if(rows, [limit](const RowLeverage& h) { return !(h.leverage > limit); });
+  if (rows.empty()) {
+    std::snprintf(line.data(), line.size(), "   None is above %.1f times the mean.", kHighLeverage);
+    fio::write_line(channel::kResidualStats, std::string(line.data()));
+    return;
+  }
+  std::sort(rows.begin(), rows.end(), [](const RowLeverage& a, const RowLeverage& b) {
+    return a.leverage != b.leverage ? a.leverage > b.leverage : a.row < b.row;
+  });
+  std::snprintf(line.data(), line.size(), "   %lld above %.1f times the mean, largest first (at most %d listed):",
+                static_cast<long long>(rows.size()), kHighLeverage, static_cast<int>(kLeverageLines));
+  fio::write_line(channel::kResidualStats, std::string(line.data()));
+  fio::write_line(channel::kResidualStats,
+                  std::string("         Row    Record  Trait    Leverage  Times mean       Residual"));
+  if (rows.size() > kLeverageLines) rows.resize(kLeverageLines);
+  for (const RowLeverage& h : rows) {
+    const RowSource source = row_source(design, map, h.row);
+    const double residual = at(h.row) < it.residuals.size() ? it.residuals[at(h.row)] : 0.0;
+    std::snprintf(line.data(), line.size(), "  %10lld%10lld%7d%12.5f%12.2f%15.5g", static_cast<long long>(h.row),
+                  static_cast<long long>(source.record), source.trait, h.leverage, h.leverage / mean, residual);
+    fio::write_line(channel::kResidualStats, std::string(line.data()));
+  }
+}
+
+// "!OUT": the leverages of the last iteration on the residual-statistics
+// file, section by section; as one section when the sections' counts do not
+// cover the rows.
+void list_leverages(RunState& run, Workspace* ws, DesignRows& design, const RunIteration& it, const AiworkState& s) {
+  const int64_t n = design.row_count;
+  if (s.settings.out_residuals < kOutResidualWord || n < 1 || it.leverages.size() < at(n) + 1) return;
+  if (!fio::is_open(channel::kResidualStats)) return;
+  std::vector<int64_t> map;
+  if (ws != nullptr) map = run_record_order(run, *ws, n);
+  const auto sections = static_cast<int32_t>(it.sections.size()) - 1;
+  const bool by_section = sections >= 2 && sections_cover_rows(it, n);
+  int64_t first = 1;
+  for (int32_t k = 1; k <= (by_section ? sections : 1); ++k) {
+    const int64_t last = by_section ? first + it.sections[at(k)].values - 1 : n;
+    list_section_leverages(design, it, map, k, fitted_leverages(design, it, first, last));
+    first = last + 1;
+  }
+}
+
 }  // namespace
 
 // The residual variance of section k's R on the equations' scale: its
@@ -110,9 +210,7 @@
                                            std::span<const double> gamma, int64_t n) {
   const double first = it.sections.size() >= 2 ? section_variance(run, it, table, gamma, 1) : 1.0;
   std::vector<double> out(at(n) + 1, first);
-  int64_t covered = 0;
-  for (std::size_t k = 1; k < it.sections.size(); ++k) covered += it.sections[k].values;
-  if (covered != n) return out;
+  if (!sections_cover_rows(it, n)) return out;
   int64_t r = 1;
   for (std::size_t k = 1; k < it.sections.size(); ++k) {
     const double v = section_variance(run, it, table, gamma, k);
@@ -280,9 +378,7 @@
   // The rows lie in section order; sections whose counts do not cover the
   // rows are checked as one.
   const auto sections = static_cast<int32_t>(it.sections.size()) - 1;
-  int64_t covered = 0;
-  for (int32_t k = 1; k <= sections; ++k) covered += it.sections[at(k)].values;
-  const bool by_section = sections >= 2 && covered == rows;
+  const bool by_section = sections >= 2 && sections_cover_rows(it, rows);
   int64_t offset = 0;
   for (int32_t k = 1; k <= (by_section ? sections : 1); ++k) {
     const int64_t count = by_section ? it.sections[at(k)].values : rows;
@@ -327,6 +423,7 @@
   run_residual_checks(run, design, it, s, areas, ws);
   if (run.dataline.ci > 0 && !it.held_inverse.empty()) write_cinverse(run, it, s);
   run_hat_values(run, design, it, s, areas);
+  list_leverages(run, ws, design, it, s);
 }
 
 int32_t run_calc_program(RunState& run, Workspace& ws, DesignRows& design, RunIteration& it, const AiworkState& s,
